Removing a staging folder can be cut short, for example when the process is killed halfway. The owner file may already be gone by then, although staged files are still there. The next start-up then takes the folder for an unmarked one and leaves it for another 24 hours, so a large database copy can keep taking up temporary space. An interrupted removal should be resumed at the next start-up, whether it began when the folder's own process finished with it or in the start-up clean-up, including for old folders without an owner file. Folders that cannot be emptied should be retried at each start-up.

The start-up clean-up decides whether a staging folder is abandoned by looking at its owner file. If `abandoned` can open `owner.lock` and take its lock, the maker has ended and the folder may go. If the file does not exist, the only evidence left is the folder's modification time, compared with `kUnmarkedFolderAge`, which the header sets to 24 hours. So the owner file is what allows a prompt decision, and losing it costs a full day.

Both removal paths treat that file like any other entry. `remove_contents` walks the names in whatever order the directory listing gives them, and `~PrivateDir` hands the whole folder to `fs::remove_all`, which promises no order either. If `owner.lock` happens to come first, it is gone while the staged files still exist. A process that is killed at that moment leaves a folder with content but without its marker.

The modification time makes this worse. Unlinking an entry updates the time of the folder that held it, so the interrupted removal itself makes the folder look recently changed. The test `now - st.st_mtime >= ...` then fails at the next start-up, and it keeps failing until a day has passed since the last entry went.

Take a folder that holds `owner.lock` and `upload.db`, with the owner file listed first. Under the present lines the clean-up unlinks `owner.lock`, and suppose the process is killed there. At a restart 300 seconds later, `openat` fails with `ENOENT`, 300 is compared with 86400, and `abandoned` returns false. `upload.db` stays. With the owner file kept until last, the same interruption leaves `owner.lock` in place with a free lock, so the restart takes the lock, removes both files and the folder, and counts one folder.

The remedy is therefore an ordering rule: the owner file goes last, after everything else. I give `remove_contents` an optional `keep` name that it skips, and the clean-up passes `kOwnerFile`. The recursive call leaves `keep` empty, and since no directory entry has an empty name, nothing is skipped in subfolders. A nested file that happens to be called `owner.lock` is still removed as ordinary content.

Ordering alone is not enough, because some entries may refuse to go. At `kMaxDepth`, a subfolder is skipped on purpose, and an `unlinkat` can fail. If the owner file were unlinked regardless, such a folder would lose its marker again. So `remove_owner_file` lists the folder once more and unlinks `owner.lock` only when it is the single entry left.

I considered having `remove_contents` return whether everything succeeded. However, `names_in` returns an empty vector when it cannot open the folder, which would look like complete success. The second listing is safer in exactly that case: an empty result does not have size 1, so the owner file stays and the final `AT_REMOVEDIR` simply fails. It also means that the loop needs no success tracking at each of its `continue` statements.

The depth limit shows the effect. For seventeen nested folders inside a staging folder, the first sixteen are entered and the seventeenth is met at depth 16 and left. Today the owner file goes anyway, and the folder then counts as unmarked. With the new order the folder keeps `owner.lock` and is tried again at each start-up. It is still left in place and still not counted, so the comment on `kMaxDepth` only needs to mention the owner file.

Folders that never had an owner file need separate treatment, since there is nothing to keep until last. Suppose one is 30 hours old and holds two files. It passes the age test today, because 108000 seconds is at least 86400, but a process killed after the first unlink refreshes the folder's time and the second file waits another day. So once the age test passes, `take_unmarked` creates `owner.lock` in the folder and locks it before any content goes. The next start-up then finds a free lock and continues at once.

Creating that file must not make the clean-up weaker than it is now. On a full disk, or on a file system without `flock`, the folder should still be removed as today, so those failures return true with `lock` left at -1. Only two results mean that another process is at work: `EEXIST` from the exclusive create, and `EWOULDBLOCK` from `flock`. In both cases the folder is left to that process. The age test has to keep its exact boundary, so the inverted condition rejects a time that is not in the past and an age strictly below the limit.

For the folder's own process, I do not reuse `remove_contents` in the destructor. `fs::remove_all` has no limit like `kMaxDepth`, and a live owner should keep removing trees of any depth. `remove_own_folder` therefore calls `fs::remove_all` for each entry except the owner file, then applies the same last-entry check, and finally removes the empty folder. One stubborn entry no longer keeps the remaining entries from being attempted.

The lock lifetime already fits this. The destructor closes `lock_` after the removal, so a concurrent clean-up finds the lock held for as long as the owner file exists. In the brief interval between unlinking the owner file and removing the folder, another process sees an unmarked folder that has just changed, and the age test leaves it alone. If the destructor cannot finish, closing the descriptor frees the lock and the surviving owner file makes the folder eligible at the next start-up.

For callers the interface is unchanged. Start-up calls `remove_abandoned` on the blocking pool and ignores the count, and the tests compare that count. A folder counts only when the `unlinkat` on the folder itself succeeds, as before. The one difference on disk that someone may notice is that a folder which resists removal keeps its `owner.lock`, or gains one if it was an old unmarked folder.

Tests should pin the state after an incomplete removal, because killing a process at an exact unlink is hard to arrange. A folder with a free `owner.lock` and seventeen nested folders should survive the clean-up with its owner file intact, and should go on the next call once the nesting has been reduced by hand. The same case without an owner file, with its modification time set back beyond a day, should end up with an `owner.lock`. A test for `PrivateDir` should confirm that the destructor still removes the folder along with nested content.

@@ -25,7 +25,8 @@
 constexpr const char* kOwnerFile = "owner.lock";
 constexpr const char* kOwnerFileNew = "owner.lock.new";
 
-// Deeper folders than this are left (and so is the staging folder that holds them): ours hold files only.
+// Deeper folders than this are left (and so is the staging folder that holds them, with its owner file):
+// ours hold files only.
 constexpr int kMaxDepth = 16;
 
 // The names in a folder that begin with `prefix`, without "." and "..".
@@ -46,10 +47,12 @@
   return names;
 }
 
-// Removes everything in the folder open as `dir`, through descriptors only: a link is removed, never
-// followed, and a folder is entered only when it still is one as it is opened.
-void remove_contents(int dir, int depth) {
+// Removes everything in the folder open as `dir` but the entry named `keep` (empty: no exception),
+// through descriptors only: a link is removed, never followed, and a folder is entered only when it
+// still is one as it is opened.
+void remove_contents(int dir, int depth, std::string_view keep = {}) {
   for (const std::string& name : names_in(dir)) {
+    if (name == keep) continue;
     struct stat st{};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
@@ -65,16 +68,44 @@
   }
 }
 
-// Whether the staging folder open as `dir` (its status `st`) was left by a process that has ended;
-// `lock` receives the descriptor of its owner file when the test took that file's lock (held until the
-// folder is gone).
+// Removes the owner file of the staging folder open as `dir`, provided that nothing else is left there.
+// It has to go last: a folder whose removal was cut short, or did not succeed, then still has an owner
+// file with a free lock, and the next start-up takes it up at once. Without that file it would count as
+// unmarked and, changed just now by the removal, stay for another kUnmarkedFolderAge.
+void remove_owner_file(int dir) {
+  // A listing that fails is empty, and the file stays.
+  const std::vector<std::string> left = names_in(dir);
+  if (left.size() == 1 && left.front() == kOwnerFile) ::unlinkat(dir, kOwnerFile, 0);
+}
+
+// Gives the abandoned folder open as `dir`, which has no owner file, one that is locked by this process,
+// so that its removal can be resumed like that of any other. False when another process is removing the
+// folder already. When the file cannot be made or locked for another reason, the folder may be removed
+// all the same, and `lock` stays as it is.
+bool take_unmarked(int dir, int& lock) {
+  const int fd = ::openat(dir, kOwnerFile, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno != EEXIST;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool taken = errno == EWOULDBLOCK;
+    ::close(fd);
+    return !taken;
+  }
+  lock = fd;
+  return true;
+}
+
+// Whether the staging folder open as `dir` (its status `st`) was left by a process that has ended and
+// is this process's to remove; `lock` receives the descriptor of its owner file when the test took that
+// file's lock (held until the removal is over). An unmarked folder that is old enough gets an owner file
+// here.
 bool abandoned(int dir, const struct stat& st, int& lock) {
   const int fd = ::openat(dir, kOwnerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) return false;
     // No owner file: the folder of an older version, or one whose maker has not locked its file yet.
     const std::time_t now = std::time(nullptr);
-    return now > st.st_mtime && now - st.st_mtime >= std::chrono::seconds(kUnmarkedFolderAge).count();
+    if (now <= st.st_mtime || now - st.st_mtime < std::chrono::seconds(kUnmarkedFolderAge).count()) return false;
+    return take_unmarked(dir, lock);
   }
   struct stat file{};
   if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -83,6 +114,22 @@
   }
   lock = fd;
   return true;
+}
+
+// Removes the staging folder `path` that this process made: its entries first, then the owner file, then
+// the folder. An entry that cannot be removed does not keep the others; the folder then stays with its
+// owner file, for remove_abandoned to try again.
+void remove_own_folder(const fs::path& path) {
+  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  std::error_code ec;
+  for (const std::string& name : names_in(dir)) {
+    if (name != kOwnerFile) fs::remove_all(path / name, ec);
+  }
+  remove_owner_file(dir);
+  ::close(dir);
+  // Fails, as it should, when something is left inside.
+  fs::remove(path, ec);
 }
 
 }  // namespace
@@ -114,10 +161,8 @@
 }
 
 PrivateDir::~PrivateDir() {
-  if (!path_.empty()) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
+  // The lock is let go only afterwards: until then no other process takes the folder for abandoned.
+  if (!path_.empty()) remove_own_folder(path_);
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -139,7 +184,9 @@
     // Still the folder looked at: not replaced meanwhile.
     if (::fstat(dir, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino && st.st_uid == ::geteuid() &&
         abandoned(dir, st, lock)) {
-      remove_contents(dir, 0);
+      // The owner file goes last, so that the next start-up can resume a removal that ends early.
+      remove_contents(dir, 0, kOwnerFile);
+      remove_owner_file(dir);
       if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     }
     if (lock >= 0) ::close(lock);
